Some driver-set information tests check a text that the call under test may not have written. The buffers for model names, version texts and old model names start uninitialised, and several are reused from one call to the next. The check that a null file name gives "0.00" reads a buffer that already holds "0.00" from the missing-file check, so it passes even if the call does nothing. Those checks should fail whenever a call leaves its output alone, and the fake's membership answer should not depend on leftover text. Every value expected today stays expected.

The calls these tests exercise return their text through a caller's buffer: `CopyModelName`, `GetCheckVersion`, `GetNewSpecDriverVersion`, `GetOldModel` and `GetDriverVersion` all take an `LPWSTR`. A check on such a text proves something only if the buffer could not have held the expected text before the call. In several places here that condition does not hold, so the test can say yes to a call that wrote nothing.

The clearest case is the test that reads a driver version from a file in the work folder. It declares one `WCHAR text[260]` and passes it to three calls in a row. The first must give "5.31", the second, for `Missing.ini`, must give "0.00", and the third, for a null name, must also give "0.00". Nothing resets the buffer between the second and the third call.

Suppose `GetDriverVersion` returned at once on a null name without touching `out`. Under the present lines the buffer still holds "0.00" from the `Missing.ini` call, so the last `EXPECT_EQ` compares "0.00" with "0.00" and passes. The null case is then not tested at all. If each call has its own buffer that starts as "<unwritten>", the same faulty behaviour gives "<unwritten>" against "0.00", and the test fails as it should.

With a call that does its job, nothing changes. For `DrvVer_X64.ini` the buffer goes from "<unwritten>" to "5.31", and for `Missing.ini` and the null name it goes to "0.00". The header promises "0.00" when the file gives no version, and the existing comment says the same of both the missing file and the null name. So the stricter check asks only for what is already documented, although it is the first one that really holds the null case to it.

The other places have the same weakness in a milder form. `WCHAR text[64]`, `WCHAR version[64]` and both `WCHAR old[520]` buffers are declared without an initialiser. If the first call that uses one of them failed to write, building a `std::u16string` from it would read indeterminate memory. That is undefined behaviour: the comparison would most likely fail, but with random characters in the message, and the scan for a terminator could run past the end of the array.

The loops over model names deserve the same care. `Models()` declares `WCHAR name[1024]` inside the loop body, also without an initialiser. The compiler will probably give it the same stack storage on every pass, so a `CopyModelName` that skipped one index could leave the previous model's name there. The collected list would then hold a repeated name, and anyone reading the failure would look for a duplicate rather than for a missing write.

The fake's `IsModelOutsideDriverSet` is more delicate, because its answer feeds the code under test rather than an expectation. It copies each name and returns 0 as soon as one equals `model` without regard to case. A leftover name from an earlier pass or an earlier call could therefore make it say that a model belongs to the driver set when the object never supplied that name. Starting from a text that no model has turns this into a plain mismatch, and the function goes on to return 1 if nothing else matches.

The smallest remedy would be to add an initialiser to each declaration. That cures the uninitialised reads but not the reuse, because an initialiser runs once while a buffer shared by three calls needs a known text before each of them. I could also reassign the buffer by hand between calls, but the present null check shows how easily such a step is left out.

So I prefer a small class template, `OutText<N>`, whose array always starts as "<unwritten>". It converts to `LPWSTR`, so it goes straight into the existing calls, and `Str()` returns what the buffer holds afterwards. The size is a template argument because the header gives a different length for each call: 1024 units for `CopyModelName`, 64 for the version texts, 520 for `GetOldModel` and 260 for `GetDriverVersion`. I keep exactly those sizes, so no call gets more or less room than it has now.

A helper that took a lambda and returned the text would enforce a fresh buffer even more strictly. However, several of these calls also return a number that the test checks, so the lambda would either carry an `EXPECT_EQ` of its own or pass two results back. That is harder to read than a declaration, a call and a comparison. Declaring the buffer next to each call keeps the present shape of the tests.

Where one function is called several times, I turn the calls into rows of a table and declare the `OutText` inside the loop body. A new object is then constructed for every row, so a row added later gets a fresh buffer without anyone having to remember it. This suits `GetDriverVersion` with its three file names and `GetOldModel` with its two models. `GetCheckVersion` and `GetNewSpecDriverVersion` are different functions called once each, so two separately named buffers are clearer there.

The tables need a trace, since a failure inside a loop otherwise does not say which row it belongs to. For `GetOldModel` the model name converted with `host::U8` is enough. For `GetDriverVersion` one row has a null file name, and building a string view from a null pointer is not allowed, so the trace has to choose a fixed text for that row before it converts anything.

The marker itself has to satisfy two conditions. It must differ from every text these tests expect, and "<unwritten>" is unlike any version number or model name in them. It must also fit the smallest buffer: it is 11 units plus the terminator, well below 64. Because it initialises the array as a string literal, the rest of the array is zero, so the buffer is always terminated before the call, and an `N` too small for the marker would not compile.

What the tests should pin down afterwards is the same set of values as before, each tied to its own call. The sparse file still gives 4 and "0.00" for the check version, and 0 with "Ordal Model 9" for the old model. The full file still gives "2.10" and "3.00", 5 with "Ordal Old 1" for Model 1, and 0 with the echoed name for Model 7. No expectation is dropped or relaxed, and since only test code is involved, the driver-set code and its callers are unaffected.

@@ -19,6 +19,20 @@
 // GetInstTempFolder returns it, UseFixture copies the fixture there, and the first test expects
 // GetIniPath to be this folder plus "InsDrv.ini". The TEMPPATH property has no trailing backslash.
 constexpr const char* kWorkFolder = "C:\\Program Files\\Ordal\\InstTemp\\";
+
+// The output buffer of one call, N units long as the header gives it for that call. It starts as a
+// text that no test expects and no model has, so a call that leaves its buffer alone cannot pass
+// for one that wrote the right text. Declare a new one for each call: a buffer used twice still
+// holds the text of the first call.
+template <std::size_t N>
+class OutText {
+public:
+    operator LPWSTR() { return units_; }
+    std::u16string Str() const { return units_; }
+
+private:
+    WCHAR units_[N] = u"<unwritten>";
+};
 
 // Answers each query from a public field that a test can change before loading. It also records
 // the calls it receives (model tests and messages), so a test can check which questions the loader
@@ -66,9 +80,9 @@
         // Returns 0 ("not outside") as soon as a model name matches without regard to case. It
         // returns 1 when no model matches, including when the list is empty.
         for (INT i = 0; i < info->GetModelCount(); ++i) {
-            WCHAR name[1024];
+            OutText<1024> name;
             info->CopyModelName(name, i);
-            if (host::EqualNoCase(name, model)) return 0;
+            if (host::EqualNoCase(name.Str(), model)) return 0;
         }
         return 1;
     }
@@ -98,9 +112,9 @@
     std::vector<std::u16string> Models() {
         std::vector<std::u16string> models;
         for (INT i = 0; i < info_.GetModelCount(); ++i) {
-            WCHAR name[1024];
+            OutText<1024> name;
             info_.CopyModelName(name, i);
-            models.emplace_back(name);
+            models.push_back(name.Str());
         }
         return models;
     }
@@ -242,14 +256,14 @@
     // With no USB or IEEE 1394 lists in the fixture, both kinds of list return 0.
     EXPECT_EQ(info_.GetPnpModelList(1, 0), 0);
     EXPECT_EQ(info_.GetPnpModelList(3, 0), 0);
-    WCHAR version[64];
+    OutText<64> version;
     // The returned 4 is the length of the text, and "0.00" is what a missing check version gives.
     EXPECT_EQ(info_.GetCheckVersion(version), 4);
-    EXPECT_EQ(std::u16string(version), u"0.00");
-    WCHAR old[520];
+    EXPECT_EQ(version.Str(), u"0.00");
+    OutText<520> old;
     // With no old name for the model, the call returns 0 and copies the given name.
     EXPECT_EQ(info_.GetOldModel(old, u"Ordal Model 9"), 0);
-    EXPECT_EQ(std::u16string(old), u"Ordal Model 9");
+    EXPECT_EQ(old.Str(), u"Ordal Model 9");
 }
 
 TEST_F(DriverSetInfoTest, MissingFileShowsMessageOnceAndStaysEmpty) {
@@ -289,18 +303,28 @@
 
 TEST_F(DriverSetInfoTest, VersionTextsAndOldModels) {
     UseFixture("InsDrv_full.ini");
-    WCHAR text[64];
-    EXPECT_EQ(info_.GetCheckVersion(text), 4);
-    EXPECT_EQ(std::u16string(text), u"2.10");
-    info_.GetNewSpecDriverVersion(text);
-    EXPECT_EQ(std::u16string(text), u"3.00");
-    WCHAR old[520];
+    OutText<64> checkVersion;
+    EXPECT_EQ(info_.GetCheckVersion(checkVersion), 4);
+    EXPECT_EQ(checkVersion.Str(), u"2.10");
+    OutText<64> newSpecVersion;
+    info_.GetNewSpecDriverVersion(newSpecVersion);
+    EXPECT_EQ(newSpecVersion.Str(), u"3.00");
     // Returns 5 for a model with an old name. For a model without one it returns 0 and echoes the
-    // input, as the next lines check.
-    EXPECT_EQ(info_.GetOldModel(old, u"Ordal Model 1"), 5);
-    EXPECT_EQ(std::u16string(old), u"Ordal Old 1");
-    EXPECT_EQ(info_.GetOldModel(old, u"Ordal Model 7"), 0);
-    EXPECT_EQ(std::u16string(old), u"Ordal Model 7");
+    // input.
+    const struct {
+        const char16_t* model;
+        INT result;
+        const char16_t* text;
+    } cases[] = {
+        {u"Ordal Model 1", 5, u"Ordal Old 1"},
+        {u"Ordal Model 7", 0, u"Ordal Model 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::U8(c.model));
+        OutText<520> old;
+        EXPECT_EQ(info_.GetOldModel(old, c.model), c.result);
+        EXPECT_EQ(old.Str(), c.text);
+    }
 }
 
 TEST_F(DriverSetInfoTest, ModelDriverNameByDriverVersion) {
@@ -359,15 +383,22 @@
     std::filesystem::path target = M().Linux(std::string(kWorkFolder) + "DrvVer_X64.ini");
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::copy_file(SourceDir() / "tests/fixtures/records/DrvVer_X64.ini", target);
-    WCHAR text[260];
-    // The file name is taken relative to the work folder.
-    info_.GetDriverVersion(u"DrvVer_X64.ini", text);
-    EXPECT_EQ(std::u16string(text), u"5.31");
-    // A missing file and a null name both give "0.00".
-    info_.GetDriverVersion(u"Missing.ini", text);
-    EXPECT_EQ(std::u16string(text), u"0.00");
-    info_.GetDriverVersion(nullptr, text);
-    EXPECT_EQ(std::u16string(text), u"0.00");
+    // The file name is taken relative to the work folder. A missing file and a null name both give
+    // "0.00"; each row has its own buffer, so neither can pass on the text the other one left.
+    const struct {
+        const char16_t* fileName;
+        const char16_t* text;
+    } cases[] = {
+        {u"DrvVer_X64.ini", u"5.31"},
+        {u"Missing.ini", u"0.00"},
+        {nullptr, u"0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName ? host::U8(c.fileName) : std::string("null name"));
+        OutText<260> version;
+        info_.GetDriverVersion(c.fileName, version);
+        EXPECT_EQ(version.Str(), c.text);
+    }
 }
 
 }  // namespace driver_set_info_test
